A request can give a printed field a library unit that has no default format, such as "TenMm", as long as it also supplies the formats. The same unit in "mapUnit" is refused as unknown, even when "mapFormat" supplies a format for that key. Structured output should accept such a unit when the request gives its key a format, so both outputs offer the same units. Made-up unit names must still be refused.

In the loop over `mapUnit`, `loadConfig` looks every unit up in the defaults and calls `throwUnknownUnit` when there is no entry. It does this without looking at `givenMapFormat`, although that has already been read. The default is only needed to fill `mapFormat` for a key, so a key that brings its own format fails for lack of something it never uses. The check on the "unit" list is more lenient: when `givenFormats` is present, a unit without a default format passes if `isUnitName` knows it.

I want one rule for both paths, so I put it in a small helper, `isUsableUnit`, next to `isUnitName`. A unit is usable if it has a default format, or if it has a format of its own and is a library unit name. For the list, "a format of its own" means that `givenFormats` is present, and the rewritten condition is logically the same as the present one. For the map, it means that `givenMapFormat` holds that particular key. Adding "TenMm" to the default formats would be shorter, but it would also make the unit valid without any format and change the possible values in the error messages.

Take a table kind with a key "distance" and a request with `mapUnit` {"distance": "TenMm"} and `mapFormat` {"distance": "%12.1fN"}. At present `defaults.find("TenMm")` returns `end()` and loading throws the unknown-unit error for that key. With the new lines the key has its own format and "TenMm" is a library name, so the loop goes on without adding a default, and the final `fill` stores "%12.1fN". With the unit "Foo" and the same format, `isUnitName` returns false and the same error is thrown as today.

The format has to belong to the key itself. If `mapFormat` is absent, or only has entries for other keys, "TenMm" is still refused, because nothing would say how to print it. Such a unit also leaves no default entry in `mapFormat`, so the last `fill` may not see its key among those it requires. That is harmless, since the loop has already made sure that the request's map contains it. The comment above the function speaks of a complete set of keys, so it needs to say this. Loading checks names and not dimensions: "Deg" for a distance passes here already, and a unit of the wrong kind with its own format will pass in the same way. The structured writers probably reject it when they convert the value.

A test should pin down that "TenMm" with a format for its key loads, and that `getMapUnit` and `getMapFormat` return both texts unchanged. It should also cover the refusals: "TenMm" without `mapFormat`, "TenMm" with a `mapFormat` that lacks its key, and a made-up name with a format. A key in "Km" without a given format should still get its default. It remains to be checked that `generateJsonDistance` prints a distance in "TenMm" as expected.

@@ -101,6 +101,13 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+/// Whether a request may use the unit: always when it has a default format; with a format of its own
+/// also when it is another of the library's unit names ("TenMm").
+bool isUsableUnit(const std::string& unit, bool hasOwnFormat,
+                  const std::map<std::string, std::string>& defaults) {
+    return defaults.count(unit) != 0 || (hasOwnFormat && isUnitName(unit));
 }
 } // namespace
 
@@ -133,8 +140,9 @@
 
 // The order matters: the overload reads type, which the later errors name, and mapUnit has to be
 // final before the formats are derived from it. A key with unit "Km" gets "%23.16fN " unless the
-// kind already set a format for it. The request's mapFormat comes last, because fill checks it
-// against the complete set of keys.
+// kind already set a format for it. A key with a unit that has no default format ("TenMm") needs an
+// entry in the request's mapFormat. That map comes last, because fill checks it against the keys
+// that have a format by then; the loop has already checked the keys that have none.
 void OutputBase::loadConfig(ConfigReader& reader) {
     std::optional<std::vector<std::string>> givenUnits;
     std::optional<std::vector<std::string>> givenFormats;
@@ -147,10 +155,13 @@
     fill(mapUnit, givenMapUnit, "mapUnit");
     const std::map<std::string, std::string> defaults = getDefaultMapFormat();
     for (const auto& [key, unit] : mapUnit) {
+        const bool hasOwnFormat = givenMapFormat && givenMapFormat->count(key) != 0;
+        if (!isUsableUnit(unit, hasOwnFormat, defaults))
+            throwUnknownUnit(unit, "' for the key '" + utf8Quoted(key) + "'", defaults);
+        // Without a default format the unit has one in the request, which fill stores below.
         const auto it = defaults.find(unit);
-        if (it == defaults.end())
-            throwUnknownUnit(unit, "' for the key '" + utf8Quoted(key) + "'", defaults);
-        mapFormat.emplace(key, it->second);
+        if (it != defaults.end())
+            mapFormat.emplace(key, it->second);
     }
     fill(mapFormat, givenMapFormat, "mapFormat");
 }
@@ -183,8 +194,7 @@
     // made-up name would otherwise reach the columns as their unit. With its own
     // formats a field may also take a unit that has no default format ("TenMm").
     for (const std::string& unit : newUnits)
-        if ((givenUnits || !givenFormats) && defaults.count(unit) == 0 &&
-            (!givenFormats || !isUnitName(unit)))
+        if ((givenUnits || !givenFormats) && !isUsableUnit(unit, givenFormats.has_value(), defaults))
             throwUnknownUnit(unit, "'", defaults);
     if (givenFormats) {
         if (givenFormats->size() != n)
